CloudMetaDb::setString can return true although the value was not saved. If SQLite refuses to bind the value, NULL is written, which replaces the previous text of an existing key. If the key's row disappears between the lookup and the update, nothing is written at all. A lookup that fails also makes the write of an existing key fail needlessly. A sync revision lost this way goes unnoticed. setString, and setInt through it, should return false when a parameter cannot be bound, leave the stored value alone in that case, and store the value whether or not the key's row already exists.

setString first runs a select to find out whether the key has a row, then picks either an update or an insert, binds the value and the key, and returns what run() reports. Two things go wrong here. The results of the bind calls are dropped, and the choice between update and insert rests on a separate query whose answer can be wrong or out of date. In both cases the returned bool can fail to describe what is in the table.

The bind problem is the more harmful one. Statement::bind returns whether the bind worked, and SQLite treats a parameter without a bound value as NULL. The value column is a plain TEXT column, so NULL is accepted there. Suppose the row for "revision" holds "r1" and the new value cannot be bound, for example because it exceeds SQLite's length limit. Today the lookup sets exists to true, the update writes NULL over "r1", run() completes, and setString returns true. With the bind results checked before run(), the same call returns false and the row keeps "r1".

The lookup has its own faults. Its loop runs while step() gives Row, so Done and Error both leave exists at false. If the key exists but the lookup fails, setString goes on to the insert, and the UNIQUE constraint rejects it, although an update might have worked. In the other direction, the connection is shared, so the row can vanish after the lookup. The update then matches no row, which is still a completed statement for SQLite, and setString returns true with nothing stored.

I therefore drop the lookup and let the update answer the question itself. If the update fails, setString returns false at once, because a failure says nothing about whether the key is present. If it completes, db::changes tells how many rows it touched: more than zero means the value is stored, and zero means the key is absent, so the insert follows. SQLite counts a matched row even when the new text equals the old one, so writing "r1" over "r1" does not fall through to the insert.

Keeping the select and only handling its Error result would be a smaller change, but the gap between lookup and update would remain. INSERT OR REPLACE would need one statement, but it deletes the old row and gives the new one another ID, and I do not want to alter stored rows beyond their value. An upsert with ON CONFLICT avoids that, but it needs SQLite 3.24 or later, and I would have to check which version every build links. Update followed by insert uses the same SQL texts as today.

Both statements now need the same preparation, bind checks and log lines, so this part belongs in one helper in the anonymous namespace. It keeps the existing parameter order, with the value first and the key second, and the two existing log messages. A failed bind is reported with the message for a failed execution, since errorText() gives the connection's last error either way.

One limit remains. db::changes reports on the connection and not on a particular statement, so another thread writing on the same connection between the update and the count could disturb it. Whether threads really overlap there still has to be checked; if they do, the calls need a common lock outside this class. Signatures stay the same, and CloudManager keeps passing the bool on. The difference callers can notice is that a failed bind now gives false, and that an existing key no longer depends on a lookup succeeding first.

The existing checks that write "r1" and then "r2" to "revision" cover the insert and the update path, and they should keep passing. A new test should lower the connection's length limit with sqlite3_limit after storing "r1", try to store a longer text, and expect false with "r1" still readable. It is also worth storing the same text twice and expecting true both times, because that pins down the row count on which the insert depends.

@@ -2,7 +2,8 @@
  * Stores the sync settings of one vault as key and value texts in a single SQLite table, over a
  * connection shared with other users. The constructor creates the table if needed; a failure there
  * is only logged, and reads then fall back to their defaults while writes return false. Integers
- * pass through the string methods, so both kinds share one set of keys.
+ * pass through the string methods, so both kinds share one set of keys. Setting a value updates the
+ * row of its key, and inserts a row when the update found none.
  */
 #include "sync/CloudMetaDb.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* kTable = "main";
 constexpr const char* kKey = "key";
 constexpr const char* kValue = "value";
+
+// Runs a statement that takes the value as the first parameter and the key as the second. SQLite
+// reads an unbound parameter as NULL, so a failed bind must stop the statement from running.
+bool writePair(sqlite3* connection, const std::string& sql, const std::string& key, const std::string& value)
+{
+    db::Statement write(connection, sql);
+    if (!write) {
+        KLOG(LogDebug, kTag) << "Error while preparing query of adding/updating sync meta string to database."
+                             << write.errorText();
+        return false;
+    }
+    if (write.bind(1, value) && write.bind(2, key) && write.run())
+        return true;
+    KLOG(LogDebug, kTag) << "Error executing query of adding/updating sync meta string." << write.errorText();
+    return false;
+}
 
 } // namespace
 
@@ -70,34 +87,16 @@
 
 bool CloudMetaDb::setString(const std::string& key, const std::string& value)
 {
-    // The lookup only chooses between update and insert. If it cannot be prepared, an insert is
-    // tried, and for an existing key the UNIQUE constraint rejects it rather than adding a second
-    // row.
-    bool exists = false;
-    {
-        db::Statement select(connection_.get(), formatString("select %s from %s where %s=?", kValue, kTable, kKey));
-        if (select) {
-            select.bind(1, key);
-            while (select.step() == db::Statement::Step::Row)
-                exists = true;
-        }
-    }
-    // Both statements take the value as the first parameter and the key as the second, so the
-    // binds below fit either; keep that order when changing one.
-    const std::string sql = exists ? formatString("update %s set %s=? where %s=?", kTable, kValue, kKey)
-                                   : formatString("INSERT INTO %s(%s,%s) VALUES(?,?);", kTable, kValue, kKey);
-    db::Statement write(connection_.get(), sql);
-    if (!write) {
-        KLOG(LogDebug, kTag) << "Error while preparing query of adding/updating sync meta string to database."
-                             << write.errorText();
+    // Both statements take the value first and the key second, as writePair binds them; keep that
+    // order when changing one.
+    const std::string update = formatString("update %s set %s=? where %s=?", kTable, kValue, kKey);
+    if (!writePair(connection_.get(), update, key, value))
         return false;
-    }
-    write.bind(1, value);
-    write.bind(2, key);
-    if (write.run())
+    // An update that matched no row also completes; only the row count shows that the key is absent.
+    if (db::changes(connection_.get()) > 0)
         return true;
-    KLOG(LogDebug, kTag) << "Error executing query of adding/updating sync meta string." << write.errorText();
-    return false;
+    const std::string insert = formatString("INSERT INTO %s(%s,%s) VALUES(?,?);", kTable, kValue, kKey);
+    return writePair(connection_.get(), insert, key, value);
 }
 
 bool CloudMetaDb::setInt(const std::string& key, int64_t value) { return setString(key, std::to_string(value)); }
